The variance component code works out in several places which components of a model are free and where they stand. The list of free components, the Jacobian for the observed information, the coordinate Jacobian and the loop over average components each repeat the skipping of terms that are not full and the counting of triangles, and one of them searches the list to recover a position. If these copies drift apart, standard errors land on the wrong components without any failure. Please have this bookkeeping worked out by one rule, with all results unchanged.

The free components of a fit are the triangles of the full terms, one after the other, with the residual variance last. Two numberings are in play. One is the index of a component in `fit.varcomp`, which counts every term. The other is the position in `fit.free`, which counts full terms only. Each piece of code that fills a matrix or a list for these components needs one or both of the numberings.

At present each piece derives them for itself. `set_free` walks the terms with a running `first`, advances it past every term, and pushes indices only where `parameters.full(t)` holds. `component_jacobian` sums `triangle(parameters.order(t))` over the terms before `place.term`, which gives an index in `fit.varcomp`, and then runs `std::lower_bound` over `fit.free` to turn that index into a row. `coordinate_jacobian` also has a `first`, but there it advances for full terms only, so the same name means a position and not an index. `set_average_information` repeats the skipping of terms a fourth time.

All four agree today, so this is not a wrong result to mend. The weakness is that the agreement is only implied. The working variates of the average information, the rows of both Jacobians and the entries of `fit.free` must share one order. If one copy changed alone, for instance in which terms it skips, the matrices could still have plausible sizes and the standard errors would be assigned to other components. Nothing in these lines would detect that.

I therefore want one function that walks the terms once and records, for each full term, its number, its order, its first index in `fit.varcomp` and its first position in `fit.free`. I call it `free_layout`. It returns a `FreeLayout`, which holds these `FreeTerm` entries, the index of the residual variance and the number of free components. The two counters stand side by side there: `component` advances for every term, and `position` advances for full ones. That is the whole rule, and everything else reads from it.

A smaller alternative would be a helper that only returns the first `fit.varcomp` index of a term. It would remove the summing loop in `component_jacobian`, but the search in `fit.free` would stay, and so would the separate counter in `coordinate_jacobian`. Another option is to store the positions in `Fit` beside `free`. That would change a structure which other code uses, for the sake of something that only these functions need, so I keep the layout local to the file.

With the layout at hand, `component_jacobian` reads more naturally with the free terms in the outer loop and the parameters of that term in the inner one. The check for a term that is not full disappears, because such a term is not in the layout. Its parameters still keep columns of zeros, since the Jacobian starts out as zeros and no iteration writes to them. I keep a comment on that, because the zero columns are intended and easy to mistake for an omission.

The outer loop also removes some repeated work. Today each parameter copies the factors of all terms into `unit`, clears the one that matters and sets a single element to 1. It also multiplies basis and factor of the term again for every parameter, although that product does not depend on the parameter. I compute `factor` once for each term and make `unit` a single k by k matrix of zeros with a 1 in it. Because `model_factor` takes a whole set of factors, I multiply the basis with `unit` through `multiplied` directly, which is the product that `model_factor` computes.

The numbers stay the same, and not only up to rounding. `half` is the product of the same two matrices as before, and each element of the Jacobian is still `variance * (half[b * k + a] + half[a * k + b])`. Every parameter writes to its own column, so visiting the parameters grouped by term cannot affect what ends up where. The inner loop now passes over all parameters once for each full term, which costs a comparison each and is negligible beside the matrix products.

A model with three terms shows the two numberings: the first of order 2 and full, the second of order 1 and not full, the third of order 1 and full. Under the present lines `set_free` pushes 0, 1 and 2, skips index 3, pushes 4 and ends with 5 for the residual. For a parameter of the third term `component_jacobian` sums 3 and 1 to get 4, and the search finds 4 at row 3 of {0, 1, 2, 4, 5}. Under the new lines the layout has component 0 and position 0 for the first term, component 4 and position 3 for the third, residual 5 and count 5. `set_free` then pushes the same five entries, and the Jacobian starts at row 3 without a search.

The case where the first term is the one that is not full separates the numberings from the start. With a first term of order 1 that is not full and a second of order 2 that is, `fit.free` is {1, 2, 3, 4} today. The search for index 1 gives row 0, and the `first` of `coordinate_jacobian` is 0 as well. The layout gives component 1 and position 0 for the second term, residual 4 and count 4, so all of these stay as they are. If no term is full, the list of terms is empty, the count is 1, and only the residual remains, as now.

`coordinate_jacobian` no longer needs `parameters` or a separate `count`, since the layout carries both the orders and the size. Its inner formula stays untouched; only the starting `column` and `row` come from `term.position`. In `set_average_information` the size handed to the inversion is still `fit.free.size()`, because that function depends on the list having been filled by then. The layout's count equals that size as long as the list was filled once for the fit, which the present code needs just as much.

One detail has to hold: the loop over average components runs to `factors.size()` today, while the layout runs over `design.terms().size()`. `model_factor` indexes the basis of a term and its factor with the same number, and `set_free` is already called with the number of the design's terms, so the two sizes are probably always equal. I use the design's count everywhere, so that the list and the matrices cannot differ in it.

For callers nothing changes. The estimation code calls `set_observed_information` and `set_average_information` with the arguments it uses now, and the message about a flat likelihood and the early return stay in their places. The list of free components is still filled before that return, so I build the layout at the top of `set_observed_information`, pass it to `set_free` first and to `component_jacobian` later.

A test should pin down the order, not the helper. The most telling model has a term on the boundary between two full ones, or before a full one, because there an index and a position differ. For such a model it should check the entries of `fit.free`, that `se_observed` and `se_average` are set on exactly those components when the information can be inverted, and that both information matrices have `fit.free.size()` squared elements. A model in which every term is full makes index and position coincide, so it would pass even if the two were confused.

@@ -36,6 +36,39 @@
 
 // Entries in a lower triangle of order n: 3 gives 6.
 std::size_t triangle(std::size_t n) { return n * (n + 1) / 2; }
+
+// A full term, whose components are all free: its triangle stands without gaps in fit.varcomp and in fit.free.
+struct FreeTerm {
+  std::size_t t;
+  std::size_t order;
+  std::size_t component;  // index of its first component in fit.varcomp
+  std::size_t position;   // of the same one in fit.free
+};
+
+struct FreeLayout {
+  std::vector<FreeTerm> terms;
+  std::size_t residual = 0;  // index of the residual variance in fit.varcomp
+  std::size_t count = 0;     // free components, the residual variance included
+};
+
+// The one place that decides which components are free and in what order: the triangles of full terms, then the
+// residual variance. Terms that are not full take indices in fit.varcomp but no positions in fit.free.
+FreeLayout free_layout(const Parameters& parameters, std::size_t terms) {
+  FreeLayout layout;
+  std::size_t component = 0;
+  std::size_t position = 0;
+  for (std::size_t t = 0; t < terms; ++t) {
+    const std::size_t k = parameters.order(t);
+    if (parameters.full(t)) {
+      layout.terms.push_back({t, k, component, position});
+      position += triangle(k);
+    }
+    component += triangle(k);
+  }
+  layout.residual = component;
+  layout.count = position + 1;
+  return layout;
+}
 
 }  // namespace
 
@@ -214,7 +247,7 @@
 
 // Derivatives of the free components by the free elements of the factors and the logarithm of the residual variance.
 Dense component_jacobian(const ScaledDesign& design, const Parameters& parameters, const std::vector<double>& values,
-                         double variance, const Fit& fit) {
+                         double variance, const FreeLayout& layout, const Fit& fit) {
   // Stored column by column: column j belongs to parameter j, the last column to log v, and rows
   // follow positions in fit.free.
   const std::size_t columns = values.size() + 1;
@@ -223,44 +256,35 @@
   const Factors factors = parameters.factors(values);
   // Components are v times relative ones, so the derivative by log v is vcov itself.
   for (std::size_t i = 0; i < rows; ++i) jacobian[values.size() * rows + i] = fit.varcomp[fit.free[i]].vcov;
-  for (std::size_t j = 0; j < values.size(); ++j) {
-    const Parameters::Place& place = parameters.places()[j];
-    // Parameters of terms that are not full keep zero columns, because their components have no
-    // row.
-    if (!parameters.full(place.term)) continue;
-    const std::size_t k = parameters.order(place.term);
-    Factors unit = factors;
-    std::fill(unit[place.term].begin(), unit[place.term].end(), 0.0);
-    // A single 1 at (row, col) gives E. The derivative of B T T'B' by that element is B E (B T)'
-    // plus its transpose, hence half plus its transpose, times variance.
-    unit[place.term][place.col * k + place.row] = 1.0;
-    const Dense left = model_factor(design, unit, place.term);
-    const Dense half = multiplied_transposed(left, model_factor(design, factors, place.term), k);
-    std::size_t first = 0;
-    // first is the varcomp index of the term's first component. lower_bound finds its row in
-    // fit.free, and e walks the triangle in set_variances' order.
-    for (std::size_t t = 0; t < place.term; ++t) first += triangle(parameters.order(t));
-    const auto row =
-        static_cast<std::size_t>(std::lower_bound(fit.free.begin(), fit.free.end(), first) - fit.free.begin());
-    std::size_t e = 0;
-    for_triangle(k, [&](std::size_t a, std::size_t b) {
-      jacobian[j * rows + row + e++] = variance * (half[b * k + a] + half[a * k + b]);
-    });
+  // Parameters of terms that are not full keep zero columns, because their components have no row.
+  for (const FreeTerm& term : layout.terms) {
+    const std::size_t k = term.order;
+    const Dense factor = model_factor(design, factors, term.t);
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      const Parameters::Place& place = parameters.places()[j];
+      if (place.term != term.t) continue;
+      // A single 1 at (row, col) gives E. The derivative of B T T'B' by that element is B E (B T)'
+      // plus its transpose, hence half plus its transpose, times variance.
+      Dense unit(k * k, 0.0);
+      unit[place.col * k + place.row] = 1.0;
+      const Dense half = multiplied_transposed(multiplied(design.terms()[term.t].basis, unit, k), factor, k);
+      // row walks the triangle in set_variances' order.
+      std::size_t row = term.position;
+      for_triangle(k, [&](std::size_t a, std::size_t b) {
+        jacobian[j * rows + row++] = variance * (half[b * k + a] + half[a * k + b]);
+      });
+    }
   }
   return jacobian;
 }
 
-void set_free(const Parameters& parameters, std::size_t terms, Fit& fit) {
-  std::size_t first = 0;
-  for (std::size_t t = 0; t < terms; ++t) {
-    const std::size_t count = triangle(parameters.order(t));
-    // Terms that are not full are skipped but still counted in first, so entries are varcomp
-    // indices. Example: a full term of order 2, then a term of order 1 that is not full, give free
-    // {0, 1, 2, 4}, with 4 the residual.
-    for (std::size_t i = 0; i < count && parameters.full(t); ++i) fit.free.push_back(first + i);
-    first += count;
-  }
-  fit.free.push_back(first);
+void set_free(const FreeLayout& layout, Fit& fit) {
+  // Entries are varcomp indices. Example: a full term of order 2, then a term of order 1 that is
+  // not full, give free {0, 1, 2, 4}, with 4 the residual.
+  for (const FreeTerm& term : layout.terms) {
+    for (std::size_t i = 0; i < triangle(term.order); ++i) fit.free.push_back(term.component + i);
+  }
+  fit.free.push_back(layout.residual);
 }
 
 void set_information(const Dense& covariance, std::optional<double> VarianceComponent::*se, Dense Fit::*information,
@@ -281,14 +305,15 @@
                               Fit& fit) {
   // fit.free is filled before the early return, so later steps can use it even without standard
   // errors.
-  set_free(parameters, design.terms().size(), fit);
+  const FreeLayout layout = free_layout(parameters, design.terms().size());
+  set_free(layout, fit);
   if (!covariance.known()) {
     fit.messages.emplace_back(
         "the likelihood is flat in some direction of the variance components: they have no standard errors, and the "
         "model may have more of them than the data can tell apart");
     return;
   }
-  const Dense jacobian = component_jacobian(design, parameters, values, variance, fit);
+  const Dense jacobian = component_jacobian(design, parameters, values, variance, layout, fit);
   // Delta method: the Jacobian carries the parameter covariance to the free components by
   // congruence.
   set_information(congruence(jacobian, covariance.covariance, fit.free.size(), covariance.count),
@@ -370,18 +395,16 @@
 };
 
 // Covariances of the components in the coordinates of the model from those in which they are well conditioned.
-Dense coordinate_jacobian(const ScaledDesign& design, const Parameters& parameters, std::size_t count) {
-  // Rows and columns are positions in fit.free. Terms that are not full are skipped without
-  // advancing first, since they have none.
+Dense coordinate_jacobian(const ScaledDesign& design, const FreeLayout& layout) {
+  // Rows and columns are positions in fit.free.
+  const std::size_t count = layout.count;
   Dense jacobian(count * count, 0.0);
-  std::size_t first = 0;
-  for (std::size_t t = 0; t < design.terms().size(); ++t) {
-    if (!parameters.full(t)) continue;
-    const std::size_t k = parameters.order(t);
-    const Dense& basis = design.terms()[t].basis;
-    std::size_t column = first;
+  for (const FreeTerm& term : layout.terms) {
+    const std::size_t k = term.order;
+    const Dense& basis = design.terms()[term.t].basis;
+    std::size_t column = term.position;
     for_triangle(k, [&](std::size_t c, std::size_t d) {
-      std::size_t row = first;
+      std::size_t row = term.position;
       for_triangle(k, [&](std::size_t a, std::size_t b) {
         // Element (a, b) of B C B' takes B(a, c) B(b, d) from C(c, d). When c ≠ d it also takes
         // the mirrored product, because C(d, c) is the same unknown.
@@ -391,7 +414,6 @@
       });
       ++column;
     });
-    first += triangle(k);
   }
   // The residual variance is the same in both coordinates.
   jacobian[count * count - 1] = 1.0;
@@ -408,9 +430,9 @@
   // Components are added in fit.free's order, full terms' triangles first and the residual last.
   // This way information's size matches fit.free.size(), which set_observed_information must
   // already have set.
-  for (std::size_t t = 0; t < factors.size(); ++t) {
-    if (!parameters.full(t)) continue;
-    for_triangle(parameters.order(t), [&](std::size_t a, std::size_t b) { average.add_component(t, a, b); });
+  const FreeLayout layout = free_layout(parameters, design.terms().size());
+  for (const FreeTerm& term : layout.terms) {
+    for_triangle(term.order, [&](std::size_t a, std::size_t b) { average.add_component(term.t, a, b); });
   }
   average.add_residual();
   const std::size_t count = fit.free.size();
@@ -418,7 +440,7 @@
   // If not definite within kFlat, no average standard errors or information are set, and no
   // message is added.
   if (!inverse) return;
-  Dense covariance = congruence(coordinate_jacobian(design, parameters, count), *inverse, count, count);
+  Dense covariance = congruence(coordinate_jacobian(design, layout), *inverse, count, count);
   // The information is relative to the residual variance, so covariances scale by its square.
   for (double& value : covariance) value *= variance * variance;
   set_information(covariance, &VarianceComponent::se_average, &Fit::information_average, fit);
